In `Delivery`, several cleanup rules are written out more than once. Posted tasks and queued signals each have their own handler for a failed call. Ping slots are released in three places, two of them in the separate branches of `answered`. Dropping a client repeats what `clientLeft` does, and `everyClientLeft` forgets clients in two differently shaped loops. A later fix could easily reach one copy and miss another. Please state each of these rules once and make `answered` easier to follow. Behaviour must stay the same: acknowledged counts, wake-ups, drop reasons, log lines and drop records.

The weakness here is repetition of rules that are easy to get subtly wrong. `Delivery` holds raw `sd_bus_slot` pointers, calls functions that may throw, and must give up a client's state in a fixed order. Each of these concerns is currently handled by hand wherever it comes up. The copies agree today, so I am not fixing a wrong result; I am making it hard for the copies to drift apart.

The simplest repetition is the handler around a queued call. `turn` runs each task in a `try` that swallows `std::exception`, and `send` does the same around `message.send()`. Both comments give the same reason: a client that is gone cannot be sent anything, and the remaining work must still proceed. Both callables are `NotificationQueue::Call`, so a single function taking a const reference to one serves both loops. It must keep catching `std::exception` and nothing wider, because a wider catch would change what can escape.

In `send`, the counters have to stay outside that function. `sentMessages` and `sentBytes` grow even when sending threw, and the comment there says so. If a batch holds three messages of 200 bytes and the second one throws, the window gains 3 messages and 600 bytes under the present lines. The new lines give the same totals, because the helper returns normally after the exception and the increments follow as before.

The second repetition is releasing pings. A ping's slot must be unreferenced and its entry must leave `window.pings`, always together. If the entry leaves without the unref, the slot leaks; if the slot is unreferenced while the entry stays, it can be released again later. This pair appears for a range in the success branch of `answered`, for a single ping in its failure branch, and for the whole list in `endPings`. All three are a range of the deque, so one function over two iterators covers them.

That function has to be a free function in this source file, since a new private member would need a declaration in the header. `Ping` is a private nested type of `Delivery`, so a free function cannot name it. A template that deduces the container type avoids naming it and leaves the header alone. I considered giving `Ping` an owning smart pointer for its slot, which would tie the release to the erase even more firmly. That changes the struct in the header, which is more than this cleanup needs.

`answered` gains the most. It has two long branches that each release slots, erase pings and ask the queue how many signals wait, and only then do they really differ. I want one boolean that says whether the answer came from the client itself, followed by the shared steps in order. The boolean keeps the present condition exactly: the sender is not null and equals `window.client`. An error reply sent by the client therefore still counts as an acknowledgement.

The order inside `answered` matters. `readMessages` and `readBytes` are copied from the ping, so that has to happen before the ping is erased. The end of the range, `std::next(ping)`, is computed while building the call's arguments, before the deque changes. Erasing invalidates deque iterators, so nothing after the release may use `ping`, and the new lines do not.

Take a window with three outstanding pings that cover 512, 1024 and 1536 messages, and suppose the client answers the second. Under the present lines `readMessages` becomes 1024, the first two slots are released and the 1536 ping remains. Under the new lines the range starts at `window.pings.begin()` and ends after the second ping, so the counts and the remaining ping are identical. If signals are waiting, the queue is woken in both cases; if none are, nothing more happens.

Now suppose the first of those pings times out with a NoReply error while 40 signals wait. The sender is not the client, so the range is that one ping and the acknowledged counts do not move. The waiting count is 40 and the error matches, so the client is dropped. `kPingTimeout` is 30 seconds, so the reason still reads "it answered no ping in 30 s while 40 notifications waited for it". With no signals waiting, the early return leaves the client alone, just as the `waiting != 0` test does now.

Asking for the waiting count once, after the release, also works for both outcomes. Both branches already ask after they have erased their pings, so the query does not move relative to the other effects. Any failure other than NoReply, such as a client that has gone, falls through without a wake or a drop. Its departure is handled separately, as the existing comment explains, and I want that explanation to stay beside the boolean.

The third repetition is between `drop` and `clientLeft`. Both call `m_clients.dropClient` and then `forget`, in that order, because an observer that is still connected could post for a client whose queue has just been discarded. `drop` is that same departure plus a log line and a record, so it can call `clientLeft` directly. The explanation of the order then belongs in `clientLeft`. That function also checks the bus thread, which is an extra check on the drop path but a harmless one, since `drop` already belongs to bus-thread work.

`drop` must keep taking its strings by value. The name can be the window's own `client` member, and `forget` frees that window. `drop` passes its own copy on to `clientLeft`, so the name is still valid for the log line and for the record that is moved into `m_dropped` afterwards.

In `everyClientLeft`, one loop forgets the clients with waiting signals, and then a `while` drains `m_windows`, relying on `forget` to erase the entry and on a temporary string to protect the key. I prefer to gather the names from both sets first and forget them in one loop. A client in both sets is then forgotten twice. The second call finds no window, and the queue should have nothing left for it either; forgetting a client with no queue is already ordinary, because windows may belong to clients with empty queues. Deduplicating the names would add code for no gain.

Tests should pin down the behaviour rather than the helpers. Useful cases are a throwing task followed by one that runs, a throwing signal that still counts towards the window, and an answer to a middle ping that leaves only the later one. I would also check a NoReply with and without waiting signals, the drop record and its reason, and `everyClientLeft` with one client that only has waiting signals, one that only has a window, and one that has both.

@@ -18,6 +18,31 @@
 
 namespace tvsimd {
 
+namespace {
+
+// Runs a posted task or sends a queued message. One that throws is given up: a client that is gone
+// cannot be sent anything, and the tasks and messages after it still have to go.
+void runOrGiveUp(const NotificationQueue::Call& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        // Nothing to undo: the caller goes on with the next one.
+    }
+}
+
+// Releases the slots of the pings from first up to last, last not included, and erases those pings
+// from the window's list. Releasing the slot of an unanswered ping cancels its call, so sd-bus no
+// longer calls back with the window. A template because Ping is private to Delivery.
+template <typename Pings>
+void releasePings(Pings& pings, typename Pings::iterator first, typename Pings::iterator last) {
+    for (auto ping = first; ping != last; ++ping) {
+        sd_bus_slot_unref(ping->slot);
+    }
+    pings.erase(first, last);
+}
+
+}  // namespace
+
 Delivery::Delivery(NotificationQueue& queue, Clients& clients) : m_queue(queue), m_clients(clients) {}
 
 Delivery::~Delivery() {
@@ -33,11 +58,7 @@
     m_busThread.require("Delivery");
     m_queue.beginTurn();
     for (NotificationQueue::Call& task : m_queue.takeTasks()) {
-        try {
-            task();
-        } catch (const std::exception&) {
-            // A reply to a caller that is gone cannot be sent; the other tasks still run.
-        }
+        runOrGiveUp(task);
     }
     // Dropping before sending means nothing is taken for a client whose queue forget has just
     // discarded.
@@ -111,11 +132,7 @@
 
 void Delivery::send(Window& window, std::vector<NotificationQueue::Outgoing>& messages) {
     for (NotificationQueue::Outgoing& message : messages) {
-        try {
-            message.send();
-        } catch (const std::exception&) {
-            // A signal to a client that is gone cannot be sent; the others still go.
-        }
+        runOrGiveUp(message.send);
         // Counted even when sending threw.
         ++window.sentMessages;
         window.sentBytes += message.bytes;
@@ -179,47 +196,39 @@
         return;
     }
     const char* sender = sd_bus_message_get_sender(answer);
-    if (sender != nullptr && window.client == sender) {
-        // Any answer of the client's own, an error too, comes after everything sent before the ping.
+    // Any answer of the client's own, an error too, comes after everything sent before the ping.
+    // Otherwise the ping timed out, or the client is gone (its departure comes as NameOwnerChanged,
+    // and drops it).
+    const bool fromClient = sender != nullptr && window.client == sender;
+    if (fromClient) {
         window.readMessages = ping->messages;
         window.readBytes = ping->bytes;
-        // Pings are kept oldest first, so an answer also covers every earlier ping; their slots
-        // are released along with it.
-        for (auto older = window.pings.begin(); older != std::next(ping); ++older) {
-            sd_bus_slot_unref(older->slot);
-        }
-        window.pings.erase(window.pings.begin(), std::next(ping));
+    }
+    // Pings are kept oldest first, so the client's answer also covers every earlier ping; a failure
+    // discards this ping alone.
+    releasePings(window.pings, fromClient ? window.pings.begin() : ping, std::next(ping));
+    const std::size_t waiting = m_queue.waitingCount(window.client);
+    if (waiting == 0) {
+        return;
+    }
+    if (fromClient) {
         // The reopened window may let waiting signals go, so the loop is woken for another turn.
-        if (m_queue.waitingCount(window.client) != 0) {
-            m_queue.wake();
-        }
-        return;
-    }
-    // Timed out, or the client is gone (its departure comes as NameOwnerChanged, and drops it).
-    sd_bus_slot_unref(ping->slot);
-    window.pings.erase(ping);
-    const std::size_t waiting = m_queue.waitingCount(window.client);
-    // Only a NoReply timeout while signals wait drops the client; any other failure only discards
-    // this ping.
-    if (waiting != 0 && sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0) {
+        m_queue.wake();
+    } else if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY) > 0) {
+        // Only a NoReply timeout while signals wait drops the client.
         drop(window.client, "it answered no ping in " + std::to_string(kPingTimeout.count()) + " s while " +
                                 std::to_string(waiting) + " notifications waited for it");
     }
 }
 
 void Delivery::endPings(Window& window) {
-    for (Ping& ping : window.pings) {
-        sd_bus_slot_unref(ping.slot);
-    }
-    window.pings.clear();
+    releasePings(window.pings, window.pings.begin(), window.pings.end());
 }
 
 // By value: the name may be the window's own, which forget frees.
 void Delivery::drop(std::string client, std::string reason) {
-    // Holdings go first so that no observer of the client is left to post for it before its queue
-    // is discarded.
-    m_clients.dropClient(client);
-    forget(client);
+    // A dropped client is treated as one that left the bus, with an error line and a record besides.
+    clientLeft(client);
     logLine(kLogError, "dropped client " + client + ": " + reason);
     m_dropped.push_back({std::move(client), std::move(reason)});
     // Keeps the last kMaxDropRecords by discarding the oldest.
@@ -230,6 +239,8 @@
 
 void Delivery::clientLeft(const std::string& client) {
     m_busThread.require("Delivery");
+    // Holdings go first so that no observer of the client is left to post for it before its queue
+    // is discarded.
     m_clients.dropClient(client);
     forget(client);
 }
@@ -238,12 +249,14 @@
     m_busThread.require("Delivery");
     m_clients.dropAll();
     // Clients with waiting signals may have no window, and windows may belong to clients with
-    // empty queues, so both sets are forgotten.
-    for (const std::string& client : m_queue.waitingClients("")) {
+    // empty queues, so both sets are forgotten. The names are copied first because forget erases
+    // from m_windows; for a client in both sets the second forget finds nothing left.
+    std::vector<std::string> clients = m_queue.waitingClients("");
+    for (const auto& [client, window] : m_windows) {
+        clients.push_back(client);
+    }
+    for (const std::string& client : clients) {
         forget(client);
-    }
-    while (!m_windows.empty()) {
-        forget(std::string(m_windows.begin()->first));  // a copy: forget erases the key
     }
 }
 
